In the OpenRGB session, the handler for a client's packets mixes reading the bytes of LED updates with changing session state and calling the host. The update packet IDs it accepts are spread over two switches. An ID added to the first but forgotten in the second is accepted and does nothing, without any sign. The rules for a request's version and for naming a client in messages are also written out twice. Please separate reading an update from acting on it, and state each of these rules once. Clients must notice no difference: same answers, colours, messages and drop reasons, and an update for a missing controller is still ignored, even when malformed.

Today handle does two jobs for update packets. It works out from the raw bytes what the client asks for, and it acts on the result by dropping the client, calling host.say or calling host.setColor. Both jobs sit in the same function as the answers to requests, so the byte offsets of an LED update stand right beside session state such as missingSaid.

The awkward part is the way the update IDs are recognised. The first switch lists seven of them, from UpdateLeds to ResizeZone, only to break out of it, and its default returns true for packets of a later version. The second switch then has cases for the three updates that carry colours, and its own default returns true with the remark that there is nothing to change.

Those two defaults mean different things, and that is where the risk lies. If someone adds an ID to the first list and forgets the second switch, the packet is treated like a mode change: accepted, with no effect and no message. The reverse mistake, a case in the second switch without an entry in the first, gives code that is never reached. Neither mistake shows when the program is compiled.

I want one place that knows every update ID. A function called readUpdate takes the header and the data and returns a small struct, Update. It says whether the packet is a known update, how many colours it carries, where they start, and what is wrong with it if the client should be dropped. The four IDs that change nothing become explicit cases there, so the default is left with a single meaning: not an update known here.

The order of the checks is the main thing to preserve. At present an update for a controller that does not exist is ignored before its size is looked at, so a malformed update for a missing controller does not cost the client its connection. With readUpdate the packet is read first, so the problem must be carried as a value and acted on later. That is why Update has a problem string, and why handle drops the client for it only after the missing-controller branch has had its chance to return.

An example shows this. Suppose the host has one controller and a client sends UpdateLeds for device 5 with 3 data bytes. Under the present lines the session says once that controller 5 does not exist, and keeps the client. Under the new lines readUpdate returns the problem "a short LED update", but handle reaches the missing-controller branch first, so the message and the result are the same. The same 3 bytes sent to device 0 lead to a drop with "a short LED update" both ways.

A well-formed update works out as follows. UpdateLeds with 14 data bytes and a count of 2 gives count 2 and colorsAt 6, and 6 + 8 is exactly 14, so it passes. handle then calls host.setColor with the colour at offset 6, as it does now. With 10 data bytes and the same count, the size check fails and the reason is "2 colours in a packet of 10 bytes" before and after.

The mode and resize packets need a little care, because they now break out of the switch instead of returning from it. They leave count and colorsAt at 0, so the final check compares size with 0. An unsigned size is never below 0, so no problem is recorded. handle then finds a count of 0 and does not call setColor. An ID such as 1103, which is not in the protocol's list, still returns true before the controller is considered, so it does not trigger the message about a missing controller.

Reading before the controller check adds no unsafe read. Every branch of readUpdate compares the size first: 6 bytes for UpdateLeds, 10 for UpdateZoneLeds and 8 for UpdateSingleLed, and only then looks at the fields. The colour itself is read in handle, after the problem string is known to be empty. The extra cost for a missing controller is a few integer reads, or one short string when the packet is malformed.

Two smaller rules are written out twice, and they belong in the same clean-up because they clutter the same function. The version a client asks for is limited to HighestVersion and is 0 when fewer than 4 bytes arrive, both in the protocol version request and in the controller data request. A helper, askedVersion, now holds that rule. A client asking for 4 still gets 3, and the controller data request still uses the version in its own packet, not agreed.

The other rule is the fallback "a client" for a session that has not given its name. It appears in the message about profiles and in the message about a missing controller. A helper named nameOrDefault returns the fallback when clientName is empty and the name otherwise, so both message texts stay as they are.

I considered making these new functions private members. That would change the class declaration for something that needs no session state, and it would hide the useful property that readUpdate cannot touch the session or the host. File-local functions make that property plain. For the same reason readUpdate returns the problem instead of calling drop: drop sets reason, and only handle should decide when that happens.

I also considered keeping both switches and adding a comment that they must agree. That leaves the trap where it is. Placing readUpdate after handle, with a declaration near the top, lets a reader see what is done with an update first and the byte layout after it. It also leaves the colour-reading cases in their present order.

The server and the fuzz target both feed the session through take, whose signature and results do not change, so neither needs to be touched. Tests should go through take as well. They should pin the malformed update for a missing controller, which must not drop the client, and the same bytes for an existing controller, which must. They should also cover a count of 0, a mode packet with no data, an unknown ID, and a version request with fewer than 4 bytes.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 using P = OpenRgbProtocol;
+
+namespace {
+
+// What an update packet asks for, read from its data before anything is done about it.
+struct Update
+{
+    bool known = false; // else not an update, or one of a later version
+    uint32_t count = 0; // how many colours it carries
+    uint32_t colorsAt = 0; // where they start in the data
+    QString problem; // why the client is to be dropped; empty when it is not
+};
+
+} // namespace
+
+static Update readUpdate(const P::Header &h, const char *data);
+
+// An update that breaks the protocol.
+static Update refused(const QString &why)
+{
+    Update update;
+    update.known = true;
+    update.problem = why;
+    return update;
+}
+
+// The version that a request asks for, at most the highest spoken here. Fewer than 4 data bytes
+// mean version 0.
+static uint32_t askedVersion(const P::Header &h, const char *data)
+{
+    return h.size >= 4 ? std::min(P::u32(data), P::HighestVersion) : 0;
+}
+
+// What a message calls the client, which may not have given its name.
+static QString nameOrDefault(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("a client") : name;
+}
 
 OpenRgbSession::OpenRgbSession(Host host) : host(std::move(host)) {}
 
@@ -59,7 +96,7 @@
     // A client asking for 4 gets 3. A request with fewer than 4 data bytes is taken as version 0.
     case P::RequestProtocolVersion:
         // Never above the client's, so that it reads what it is sent.
-        agreed = size >= 4 ? std::min(P::u32(data), P::HighestVersion) : 0;
+        agreed = askedVersion(h, data);
         P::putU32(reply, agreed);
         out += P::packet(0, h.id, reply);
         return true;
@@ -74,7 +111,7 @@
             return false;
         // The version comes with each request rather than from agreed, and a missing one means
         // version 0.
-        const uint32_t version = size >= 4 ? std::min(P::u32(data), P::HighestVersion) : 0;
+        const uint32_t version = askedVersion(h, data);
         out += P::packet(h.device, h.id, P::controllerData(list[h.device], version));
         return true;
     }
@@ -97,21 +134,16 @@
         if (!profilesSaid)
             host.say(QStringLiteral("openrgb: %1 asked for a profile; profiles are not kept here, "
                                     "each accessory keeps its last colour")
-                         .arg(clientName.isEmpty() ? QStringLiteral("a client") : clientName));
+                         .arg(nameOrDefault(clientName)));
         profilesSaid = true;
         return true;
-    case P::UpdateLeds:
-    case P::UpdateZoneLeds:
-    case P::UpdateSingleLed:
-    case P::SetCustomMode:
-    case P::UpdateMode:
-    case P::SaveMode:
-    case P::ResizeZone:
-        // These IDs go on to the checks below, while unknown ones are ignored.
-        break;
     default:
+        break; // an update, or an ID that is not known here
+    }
+
+    const Update update = readUpdate(h, data);
+    if (!update.known)
         return true; // of a later version: not for us
-    }
 
     // An update for a controller that is not there (a client that asked
     // for more than it was told exist) is ignored: the client stays.
@@ -120,47 +152,66 @@
         if (!missingSaid)
             host.say(QStringLiteral("openrgb: %1 updated controller %2, which does not exist; "
                                     "such updates are ignored")
-                         .arg(clientName.isEmpty() ? QStringLiteral("a client") : clientName)
+                         .arg(nameOrDefault(clientName))
                          .arg(h.device));
         missingSaid = true;
         return true;
     }
+    // Only now, so that a malformed update for a missing controller is ignored as well.
+    if (!update.problem.isEmpty())
+        return drop(update.problem);
+    // There is one LED, so only the first colour is used. A count of 0 changes nothing.
+    if (update.count > 0)
+        host.setColor(int(h.device), P::colorAt(data + update.colorsAt));
+    return true;
+}
+
+// The one place that knows the update IDs. It only reads the packet; handle acts on the result.
+static Update readUpdate(const P::Header &h, const char *data)
+{
+    const uint32_t size = h.size;
     // Where the colours start, and how many there are.
     uint32_t count = 0, colorsAt = 0;
     switch (h.id) {
     // The count is a 16-bit value at offset 4, and the colours follow at 6.
     case P::UpdateLeds:
         if (size < 6)
-            return drop(QStringLiteral("a short LED update"));
+            return refused(QStringLiteral("a short LED update"));
         count = P::u16(data + 4);
         colorsAt = 6;
         break;
     case P::UpdateZoneLeds:
         if (size < 10)
-            return drop(QStringLiteral("a short zone update"));
+            return refused(QStringLiteral("a short zone update"));
         // Only zone 0 exists.
         if (P::u32(data + 4) != 0)
-            return drop(QStringLiteral("zone %1 does not exist").arg(P::u32(data + 4)));
+            return refused(QStringLiteral("zone %1 does not exist").arg(P::u32(data + 4)));
         count = P::u16(data + 8);
         colorsAt = 10;
         break;
     case P::UpdateSingleLed:
         if (size < 8)
-            return drop(QStringLiteral("a short single-LED update"));
+            return refused(QStringLiteral("a short single-LED update"));
         // Only LED 0 exists.
         if (P::u32(data) != 0)
-            return drop(QStringLiteral("LED %1 does not exist").arg(P::u32(data)));
+            return refused(QStringLiteral("LED %1 does not exist").arg(P::u32(data)));
         count = 1;
         colorsAt = 4;
         break;
+    case P::SetCustomMode:
+    case P::UpdateMode:
+    case P::SaveMode:
+    case P::ResizeZone:
+        break; // one mode, one zone of one LED: nothing to change
     default:
-        return true; // one mode, one zone of one LED: nothing to change
+        return Update(); // not an update known here
     }
     // Each colour takes four bytes. An UpdateLeds with a count of 2 needs 6 + 8 = 14 bytes.
     if (size < colorsAt + 4 * count)
-        return drop(QStringLiteral("%1 colours in a packet of %2 bytes").arg(count).arg(size));
-    // There is one LED, so only the first colour is used. A count of 0 changes nothing.
-    if (count > 0)
-        host.setColor(int(h.device), P::colorAt(data + colorsAt));
-    return true;
-}
+        return refused(QStringLiteral("%1 colours in a packet of %2 bytes").arg(count).arg(size));
+    Update update;
+    update.known = true;
+    update.count = count;
+    update.colorsAt = colorsAt;
+    return update;
+}
